When a dialog refuses to let the session end, the frame brings forward the topmost dialog that takes input, even if another dialog is the one refusing. With About open above an Add dialog that holds text, the user is shown About and is not told what blocks the shutdown. A refused session end should bring forward the dialog that refused, or the message box it is waiting on. It should also tell Windows' shutdown screen which window that is. That reason must not outlive the command whose dialog refused, nor a later question that every dialog agrees to.

The frame answers WM_QUERYENDSESSION by putting the same question to each open dialog, and it returns FALSE when any of them refuses. OpenDialogsLetTheSessionEnd folds all the answers into one bool, agreed, so the identity of the refusing dialog is lost as soon as it is known. The caller then runs BringOpenDialogForward, which goes through the dialogs again and activates the first enabled one, whatever that dialog answered.

This matters because several dialogs can be open at once. They have no owner and the frame stays enabled under them, so a user can choose OnAddEntry, type something, and then open About from the menu. Suppose About is on top and agrees, while Add lies beneath it and refuses because it holds text. After About, agreed is true; after Add, it is false. The frame answers FALSE, but BringOpenDialogForward stops at About, since About is enabled and topmost. The user closes About, tries the shutdown again, and only then finds Add.

The second gap is the shutdown screen. Since Vista, Windows covers the desktop when a program refuses, and it can show a line of text there if the program has registered one with ShutdownBlockReasonCreate. The WM_QUERYENDSESSION case registers nothing before it returns FALSE, so the screen can say that the program is holding things up but not why. Bringing a dialog forward helps little while that screen is in front of it.

Both gaps come from the same lost fact, so I start there. The function that asks the dialogs should return the HWND of the first one that refuses, or nullptr when all agree. It still has to ask every dialog, as the present loop does: SendMessageA stands to the left of the && agreed, so an early refusal does not stop the later questions. I keep that order of evaluation, because a dialog may do something of its own when it is asked. In the example the new function returns Add's handle instead of false.

For activation I give BringOpenDialogForward an optional preferred dialog instead of writing a second function beside it. The present loop is still needed as the fallback, and callers that pass nothing still get exactly that loop. An enabled preferred dialog is activated directly. A disabled one is probably waiting on a message box it owns, so GetLastActivePopup leads to that box. If the window found is not enabled either, as could happen under a task-modal box with no owner, the function falls through to the topmost dialog that takes input.

I check IsWindowEnabled before calling GetLastActivePopup on purpose. An enabled dialog might own a modeless popup, such as a help window, and GetLastActivePopup could return that. The user needs the dialog in that case.

The reason text carries the dialog's caption, because that is what the user can recognise once back on the desktop. For a dialog captioned Add it reads: The window "Add" is waiting to be finished or closed. I read the caption with GetWindowTextW because ShutdownBlockReasonCreate takes wide text, so there is no code page conversion to do. A dialog without a caption is called "A window", which avoids a pair of empty quotes. The reason is registered on the frame, since the function expects the application's main window.

A registered reason stays until it is destroyed, so its lifetime needs care. I keep two handles, the frame that registered it and the dialog it names. RunningCommand's destructor is the natural place to withdraw it, because the command ends soon after its dialog does. It must not withdraw unconditionally, though: closing About while Add still holds text would erase a reason that is still true. The destructor therefore checks whether the named dialog still exists and withdraws only when it is gone.

The other moment is the next WM_QUERYENDSESSION. If the user empties the Add dialog without closing it, the old reason is stale, so the frame withdraws it before asking anyone and registers a new one only if somebody refuses. I considered also clearing it on WM_ENDSESSION with a wParam of FALSE, but I am not certain that this message never arrives while the shutdown screen is still up, and clearing the text then would defeat its purpose. The destructor also runs after Exit may have destroyed the frame. That is safe, because it uses only the stored handles, and ShutdownBlockReasonDestroy simply fails on a dead window.

The shutdown functions are declared only when the build targets Vista or later, so the target version of the project still has to be checked. They live in user32, which this code already relies on, so no further library is involved. If ShutdownBlockReasonCreate fails, the handles stay nullptr and the refusal itself works as it does now.

A test should open Add with text and About above it, send WM_QUERYENDSESSION to the frame, and expect FALSE, with Add in the foreground where the system permits that. ShutdownBlockReasonQuery should return text containing Add's caption. Closing About must leave that text in place, and closing Add must remove it. A further case empties Add and asks again: the dialogs should agree and no reason should remain. With only About open, the question should pass on to the base class and register nothing.

@@ -3,9 +3,12 @@
 // The dialogs have no owner, so the frame stays enabled under them; closing it then
 // would end the dialog's loop without a word and lose what it holds, and the command
 // would go on inside a deleted frame. Instead the open dialog is brought forward.
+// When a dialog refuses the end of the session, it is that dialog which comes forward,
+// and the system's shutdown screen is told its caption.
 #include "app/main_wnd.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +16,29 @@
 // Commands of the frame now running, nested ones included.
 int runningCommands = 0;
 
+// The reason given to the system's shutdown screen: the frame it is registered on and the
+// dialog it names. Both nullptr while none is given.
+HWND reasonFrame = nullptr;
+HWND reasonDialog = nullptr;
+
+void WithdrawReason()
+{
+    if (reasonFrame)
+        ShutdownBlockReasonDestroy(reasonFrame);
+    reasonFrame = nullptr;
+    reasonDialog = nullptr;
+}
+
 class RunningCommand {
 public:
     RunningCommand() { ++runningCommands; }
-    ~RunningCommand() { --runningCommands; }
+    ~RunningCommand()
+    {
+        --runningCommands;
+        // Another command may have ended: the reason stays as long as its dialog does.
+        if (!IsWindow(reasonDialog))
+            WithdrawReason();
+    }
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
 };
@@ -41,9 +63,17 @@
     return dialogs;
 }
 
-// The topmost one that takes input: a dialog with a message box open is disabled under it.
-void BringOpenDialogForward()
+// The preferred dialog, or the message box it is disabled under. Without one, or when neither
+// takes input, the topmost dialog that does.
+void BringOpenDialogForward(HWND preferred = nullptr)
 {
+    if (preferred) {
+        const HWND target = IsWindowEnabled(preferred) ? preferred : GetLastActivePopup(preferred);
+        if (IsWindowEnabled(target)) {
+            SetForegroundWindow(target);
+            return;
+        }
+    }
     for (HWND dialog : OpenDialogs()) {
         if (IsWindowEnabled(dialog)) {
             SetForegroundWindow(dialog);
@@ -53,12 +83,29 @@
 }
 
 // Each open dialog is asked the system's own question; the Add dialog refuses while it holds text.
-bool OpenDialogsLetTheSessionEnd(WPARAM wParam, LPARAM lParam)
+// Answers the first that refuses, nullptr when all agree.
+HWND DialogRefusingSessionEnd(WPARAM wParam, LPARAM lParam)
 {
-    bool agreed = true;
-    for (HWND dialog : OpenDialogs())
-        agreed = SendMessageA(dialog, WM_QUERYENDSESSION, wParam, lParam) != FALSE && agreed;
-    return agreed;
+    HWND refusing = nullptr;
+    for (HWND dialog : OpenDialogs()) {
+        if (SendMessageA(dialog, WM_QUERYENDSESSION, wParam, lParam) == FALSE && !refusing)
+            refusing = dialog;
+    }
+    return refusing;
+}
+
+// Names the dialog on the system's shutdown screen, which covers the dialog itself.
+void GiveReason(HWND frame, HWND dialog)
+{
+    wchar_t caption[80] = {};
+    GetWindowTextW(dialog, caption, 80);
+    const std::wstring name =
+        caption[0] ? L"The window \"" + std::wstring(caption) + L"\"" : std::wstring(L"A window");
+    const std::wstring reason = name + L" is waiting to be finished or closed.";
+    if (ShutdownBlockReasonCreate(frame, reason.c_str())) {
+        reasonFrame = frame;
+        reasonDialog = dialog;
+    }
 }
 
 }  // namespace
@@ -79,8 +126,11 @@
         }
         break;
     case WM_QUERYENDSESSION:
-        if (!OpenDialogsLetTheSessionEnd(wParam, lParam)) {
-            BringOpenDialogForward();
+        // A reason from an earlier question may no longer hold.
+        WithdrawReason();
+        if (const HWND refusing = DialogRefusingSessionEnd(wParam, lParam)) {
+            GiveReason(m_hWnd, refusing);
+            BringOpenDialogForward(refusing);
             return FALSE;
         }
         break;
